The tests for the mission event hub check its subscription rules on one event each. Calling order, duplicate subscriptions, removals that match nothing, changes made during a raise and destroyed subscribers are tried with either the mission start or the mission completion event, never with onMissionFail or onInGameUi. A fault in how one of those two is raised could pass these checks. Each of these rules should be verified on all four events, along with the fact that raising one event never reaches subscribers of the other three. A failure should name the event concerned. The present expectations must stay.

The hub has four events, onMissionStarted, onMissionComplete, onMissionFail and onInGameUi, and each has its own raise call. The tests for the subscription rules pick one event and stay with it. CallbacksRunInSubscriptionOrderAndTwiceWhenAddedTwice and ASubscriberWhoseObjectWasDestroyedIsSkipped work on onMissionComplete. ChangesMadeDuringARaiseTakeEffectFromTheNextRaise works on onMissionStarted. RemovingACallbackThatWasNeverAddedChangesNothing subscribes to onMissionStarted and uses onMissionComplete only as an empty list.

The cause is that each test names its event and its raise call directly. A rule is therefore proven for whichever event the test happens to spell out. None of these four tests subscribes anything to onMissionFail or onInGameUi, so they say nothing about a listener of either event. EachRaiseCallsItsOwnEventOnly probably covers part of the link between raise calls and events, and I leave it as it is.

All four events have the same type, MissionEvent, so today the list handling is shared and the rules should hold everywhere. What differs per event is the pairing between a member and the function that raises it. That pairing is four separate one-line functions in the hub, which is the sort of code where a copied line keeps the wrong name. It is also where one event could later get special treatment without any of these tests noticing.

As an example, suppose missionFail() raised onInGameUi by mistake. The present order test subscribes b, a and b to onMissionComplete, calls missionComplete() and reads b, a, b from the journal, so it passes. With the same rule run on the failure event, b, a and b are subscribed to onMissionFail. The call to missionFail() then reaches nobody, the journal stays empty, and the comparison with b, a, b fails.

A second kind of mistake needs its own check. If missionFail() raised onMissionFail and also onInGameUi, the order test would still read b, a, b for the failure event, because nothing in it listens to the other events. I therefore want a test that subscribes a listener named other to the three events that are not being raised. After the raise the journal must be empty; in this faulty case it would hold other, and the test would fail.

That same test is a good place to check that a raise on an event with no subscribers writes nothing to the log. The list of the raised event is empty there by construction, while the three other lists are not. The two expectations together say that such a raise calls nobody and is silent.

I choose value-parameterised tests from the test framework the file already uses. A small EventCase holds a name, a pointer to the event member and a pointer to the raise function, and the kEvents table has one row per event. A fixture called MissionEventTest derives from GlobalEventSystemTest and adds event() and raise(), which resolve the current row against hub. The test bodies then read almost as they do now, with event() in place of a named member.

The obvious alternative is a loop over the events inside each test body. I decide against it because the listeners and the journal would be carried from one round to the next and would need to be reset by hand. The test about changes during a raise would also have to restore alsoDo, and the one about destruction would need a new listener each time. With parameters, each event gets a fresh fixture, including its own world and hub. Writing out a copy of each test per event would be worse still, since the copies could drift apart.

I keep the parameter out of GlobalEventSystemTest itself. EachRaiseCallsItsOwnEventOnly is about the events together and does not need a current event, so it stays on the plain fixture. Deriving a second fixture lets both kinds of test share hub, journal and listener(), and makes it clear from the fixture name which tests run once per event.

A failure should say which event it concerns. The name in each row becomes the suffix of the test name, so a broken failure event shows up under MissionFail. I also provide PrintTo for EventCase, because the framework otherwise prints a struct of this kind as raw bytes, and those would contain function addresses. This function writes to a std::ostream, so the file should include the ostream header itself.

The removal test needs a little more care than replacing names. Today it removes a from onMissionComplete to show that removal from an empty list does nothing. When onMissionComplete is itself the event under test, that call would remove the real subscription and break the expectation. The removal therefore has to be aimed at the events other than the current one, and going through all three of them is simpler than choosing one. The comment that speaks of three calls has to be reworded, because there are now five removals in each run.

The values in that test stay the same. Today, after the three mismatched removals, onMissionStarted has size 1 and a raise writes a. For onInGameUi, the new form removes b with Heard, then a with Other, then a with Heard from the three other events. The size of onInGameUi must still be 1, and inGameUi() must still write a.

The test about changes during a raise keeps its two stages. In the first raise a writes its name, subscribes late and unsubscribes leaver, so the journal reads a, leaver. In the second it reads a, late. Only the event that both the lambda and the body act on varies, and both must use the same event() or the test would no longer exercise a change to the list being raised. The lambda captures by reference inside the test, so it can call event() directly. In the destruction test the call to frame() stays before the raise, since the world carries out destructions at the end of a frame.

The cost is small: five tests over four events make twenty short runs. The four rule tests now appear under the new fixture with an event suffix, so any filter that selects them by their current full names would have to be adapted. No expected value is relaxed, and onMissionStarted and onMissionComplete remain in the table, so what is verified today is still verified. If the hub gains another event, a row in kEvents is enough to put it through the same rules, and a short comment above the table should say so.

@@ -2,10 +2,12 @@
  * Tests the hub that turns a raise call such as missionStarted into calls to the subscribed
  * methods. Listeners share one journal, so its content shows who was called and in which order.
  * The tests cover separate events, duplicate subscriptions, removals that match nothing, changes
- * made in the middle of a raise, and subscribers whose object is gone.
+ * made in the middle of a raise, and subscribers whose object is gone. The rules for subscribing,
+ * removing and raising run once for each of the four events, so that no event can break one alone.
  */
 #include "hubs/global_event_system.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
   }
 };
 
+// One of the hub's events, with the call that raises it.
+struct EventCase {
+  const char* name;
+  MissionEvent GlobalEventSystem::*event;
+  void (GlobalEventSystem::*raise)();
+};
+
+// A new event of the hub needs a row here to be held to the same rules.
+const EventCase kEvents[] = {
+    {"MissionStarted", &GlobalEventSystem::onMissionStarted, &GlobalEventSystem::missionStarted},
+    {"MissionComplete", &GlobalEventSystem::onMissionComplete, &GlobalEventSystem::missionComplete},
+    {"MissionFail", &GlobalEventSystem::onMissionFail, &GlobalEventSystem::missionFail},
+    {"InGameUi", &GlobalEventSystem::onInGameUi, &GlobalEventSystem::inGameUi},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each of its tests once per event, with a new world and hub every time.
+struct MissionEventTest : GlobalEventSystemTest, ::testing::WithParamInterface<EventCase> {
+  MissionEvent& event() { return hub->*GetParam().event; }
+  void raise() { (hub->*GetParam().raise)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, MissionEventTest, ::testing::ValuesIn(kEvents),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(GlobalEventSystemTest, EachRaiseCallsItsOwnEventOnly) {
   Listener& a = listener("a");
   hub->onMissionStarted.subscribe<&Listener::Heard>(a);
@@ -68,69 +97,82 @@
   EXPECT_TRUE(log.lines().empty()) << "raising an event nobody listens to is silent";
 }
 
-TEST_F(GlobalEventSystemTest, CallbacksRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
+TEST_P(MissionEventTest, ARaiseWithoutSubscribersDoesNotReachTheOtherEvents) {
+  Listener& other = listener("other");
+  // The raised event has an empty list, so any entry in the journal comes from a wrong event.
+  for (const EventCase& c : kEvents) {
+    if (c.event != GetParam().event) (hub->*c.event).subscribe<&Listener::Heard>(other);
+  }
+  raise();
+  EXPECT_TRUE(journal.empty()) << "only the other three events have a subscriber";
+  EXPECT_TRUE(log.lines().empty()) << "a raise that calls nobody is silent";
+}
+
+TEST_P(MissionEventTest, CallbacksRunInSubscriptionOrderAndTwiceWhenAddedTwice) {
   Listener& a = listener("a");
   Listener& b = listener("b");
-  hub->onMissionComplete.subscribe<&Listener::Heard>(b);
-  hub->onMissionComplete.subscribe<&Listener::Heard>(a);
-  hub->onMissionComplete.subscribe<&Listener::Heard>(b);
-  hub->missionComplete();
+  event().subscribe<&Listener::Heard>(b);
+  event().subscribe<&Listener::Heard>(a);
+  event().subscribe<&Listener::Heard>(b);
+  raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b"}));
 
   journal.clear();
-  hub->onMissionComplete.unsubscribe<&Listener::Heard>(b);
-  hub->missionComplete();
+  event().unsubscribe<&Listener::Heard>(b);
+  raise();
   // The earliest matching entry goes: b, a, b becomes a, b. Removing the last one would have left
   // b, a.
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"})) << "one removal takes one of the two";
 }
 
-TEST_F(GlobalEventSystemTest, RemovingACallbackThatWasNeverAddedChangesNothing) {
+TEST_P(MissionEventTest, RemovingACallbackThatWasNeverAddedChangesNothing) {
   Listener& a = listener("a");
   Listener& b = listener("b");
-  hub->onMissionStarted.subscribe<&Listener::Heard>(a);
-  // Each of these three calls differs from the one real subscription in a single respect, so a
+  event().subscribe<&Listener::Heard>(a);
+  // Each of these removals differs from the one real subscription in a single respect, so a
   // removal that compared less than event, owner and method would fail here.
-  hub->onMissionStarted.unsubscribe<&Listener::Heard>(b);   // another owner
-  hub->onMissionStarted.unsubscribe<&Listener::Other>(a);   // another method
-  hub->onMissionComplete.unsubscribe<&Listener::Heard>(a);  // an empty list
-  EXPECT_EQ(hub->onMissionStarted.size(), 1u);
-  hub->missionStarted();
+  event().unsubscribe<&Listener::Heard>(b);  // another owner
+  event().unsubscribe<&Listener::Other>(a);  // another method
+  for (const EventCase& c : kEvents) {       // the empty lists of the other events
+    if (c.event != GetParam().event) (hub->*c.event).unsubscribe<&Listener::Heard>(a);
+  }
+  EXPECT_EQ(event().size(), 1u);
+  raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
-TEST_F(GlobalEventSystemTest, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
+TEST_P(MissionEventTest, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
   Listener& a = listener("a");
   Listener& late = listener("late");
   Listener& leaver = listener("leaver");
   // Changes the list while the hub is going through it. The raise in progress still calls leaver
   // and does not call late; the next one does the opposite.
   a.alsoDo = [&] {
-    hub->onMissionStarted.subscribe<&Listener::Heard>(late);
-    hub->onMissionStarted.unsubscribe<&Listener::Heard>(leaver);
+    event().subscribe<&Listener::Heard>(late);
+    event().unsubscribe<&Listener::Heard>(leaver);
   };
-  hub->onMissionStarted.subscribe<&Listener::Heard>(a);
-  hub->onMissionStarted.subscribe<&Listener::Heard>(leaver);
+  event().subscribe<&Listener::Heard>(a);
+  event().subscribe<&Listener::Heard>(leaver);
 
-  hub->missionStarted();
+  raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "leaver"}));
   journal.clear();
   // Otherwise the second raise would subscribe late a second time.
   a.alsoDo = nullptr;
-  hub->missionStarted();
+  raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
 }
 
-TEST_F(GlobalEventSystemTest, ASubscriberWhoseObjectWasDestroyedIsSkipped) {
+TEST_P(MissionEventTest, ASubscriberWhoseObjectWasDestroyedIsSkipped) {
   Listener& gone = listener("gone");
   Listener& kept = listener("kept");
-  hub->onMissionComplete.subscribe<&Listener::Heard>(gone);
-  hub->onMissionComplete.subscribe<&Listener::Heard>(kept);
+  event().subscribe<&Listener::Heard>(gone);
+  event().subscribe<&Listener::Heard>(kept);
   world.destroy(gone.gameObject());
   // Lets the destruction take effect before the raise. Nobody unsubscribes the listener, so the
   // hub itself has to notice that its owner is gone.
   frame();
-  hub->missionComplete();
+  raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
 }
 
